The tests check ProgramRunner's promises unevenly. Awkward arguments are compared only for a waiting runProgram, and so is the folder that a started program really runs in. The detached start and the two calls that return a Result could break the same promises unnoticed. Please hold all of them to the same rules on working folder, argument list and refused starts, and the waiting ones also to handling the caller's events. openProgram should have its arguments compared too. A timed-out run should also show that the helper was really ended. The existing checks must stay.

ProgramRunner offers several ways to start a program: runProgram with and without wait, runProgramForResult, runProgramWithTimeout and openProgram. Its header describes the two Result calls as being like runProgram with wait, and it gives one common description of the working folder. The tests do not follow that structure. ArgumentListIsPassedAsGiven makes a single call to runProgram with true for wait, and FolderZeroInheritsTheCallersFolder starts with the same kind of call.

The risk is real because these paths need not share their code. A detached start probably goes through a different Qt call than a start that is waited for, so the program path, the arguments and the folder have to be handed over a second time. The Result calls have a common private function, runAndWait, but each passes its own set of parameters to it. If one of them dropped the working folder, a test that only looks at the outcome or the exit code would still pass.

I could copy each existing test once for each call. That gives many nearly identical bodies, and the next rule would again be written for one call and forgotten for the others. I prefer a small table in the fixture, in which each entry has a label, a flag that says whether the call waits, and a function that takes name, arguments and working folder. A test then loops over the table and states its rule once.

The functions in the table need a common return type, while the real calls return either bool or Result. I reduce a Result to whether its outcome differs from NotStarted, which matches the meaning of the bool. A false from the table therefore means exactly NotStarted for these two calls. Exit codes and error output have no counterpart in runProgram, so they stay with the tests that are specific to the Result calls.

openProgram does not belong in that table, because it has no working folder parameter and its header comment promises nothing about the folder. It does take an argument list, though. I therefore give it a separate run at the end of ArgumentListIsPassedAsGiven, where only the arguments are compared and the folder line is skipped.

Detached runs raise a question of timing. Waiting until the record file exists is not enough, because the helper may have created the file and not yet written everything to it. I wait until the record holds the expected number of lines, with a limit of 30 seconds like the one in waitForFile. This relies on readLines counting only completed lines, which is probably so since the helper ends each line with a line feed.

The argument test shows the difference in coverage. Today its list has six entries: "record", the file name, and then `say "hi"`, `$HOME`, `a;b` and an empty one. The test compares the last four with the record after its folder line, for one call. With the table, the same four values are expected from each of the four entries and from openProgram, so five runs are compared. The record is complete at five lines, one for the folder and four for the arguments.

For the entries that wait, I do not want to hide a fault behind that generous waiting. If runProgramForResult returned before the program had ended, a wait of up to 30 seconds would cover it up. In the argument test only the detached entry gets this extra time. The others must have their record ready when the call returns, so the test also pins down that they waited.

The folder test needs three inputs: the temporary work folder, "0", and an empty string. The header says that "0" or an empty value lets the program inherit the caller's current folder, so the last two are both expected to give QDir::currentPath(). With four entries in the table this makes twelve runs. Each run gets a numbered record file, since a leftover record from the run before could otherwise satisfy the check. Both sides go through canonical, as the existing folder checks do, so a symbolic link in the temporary path does no harm.

Handling the caller's events matters for all three waiting entries, because the Result calls are described as being like runProgram with wait. The test starts a zero-millisecond timer that creates the go file, then starts the helper in waitfor mode. The helper can write "done" only if the timer fires during the call. The go file needs a separate name for each entry, because one left over from an earlier entry would release the helper without any event being handled. The timer captures the file name by value, so it stays valid even if the timer fires late.

Refused starts are the opposite case. An unknown name, a path into a subfolder, a path leading upwards and the non-executable "notes" must all fail, and so must a valid name with a missing working folder. One more row is specific to the argument-list form: the name "Tradepump exit 0" must be refused, because there the name is a file name and not a command line. If it were split into words, Tradepump would start and the call would report success. Six rows and four entries give 24 refusals.

The time-out check has a gap of a different kind. Today the run with a limit of 100 milliseconds is only expected to report TimedOut, and its go file never appears. An implementation that reported TimedOut and left the helper running would pass, although the header promises that such a program is ended. That promise is the reason to have the call, since a hung helper left behind could go on holding files.

To observe this, I create the go file after the call has returned and allow one second for an answer. A helper that was ended leaves no done.txt, whereas one that still runs would see the go file and probably write its answer within that second. The fixed second is acceptable because it can err in only one direction: a very slow surviving helper might be missed, but a slow machine cannot make a correct program fail. The comment that the go file never appears then has to change, and so does the argument "never", which I rename to "late".

Apart from the tests and the fixture, only two standard headers are needed, functional and vector. No existing expectation is weakened: the original argument check continues as the first entry of the table, with the same program name, the same "0" folder and the same four values. Every failure message in the loops carries the entry's label, because without it a failed comparison would not tell which call broke its promise.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The helper ends each line with a line feed, so the split leaves one empty piece at the end,
@@ -71,6 +74,44 @@
     static bool waitForFile(const QString &fileName)
     {
         return QTest::qWaitFor([&] { return QFile::exists(fileName); }, 30000);
+    }
+
+    // A detached program may still be writing when its file appears, so this waits for count whole
+    // lines. It gives up after 30 seconds as well.
+    static bool waitForLines(const QString &fileName, qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return readLines(fileName).size() >= count; }, 30000);
+    }
+
+    // One way of starting a program with an argument list in a working folder. start returns whether
+    // the program started; waits tells whether it returns only after the program has ended.
+    struct Starter
+    {
+        const char *label;
+        bool waits;
+        std::function<bool(const QString &name, const QStringList &arguments, const QString &workingFolder)> start;
+    };
+
+    // openProgram is left out, because it takes no working folder. The limit of ten minutes keeps a
+    // slow machine from turning a run into a time-out.
+    std::vector<Starter> starters() const
+    {
+        return {
+            {"wait", true, [this](const QString &name, const QStringList &arguments, const QString &workingFolder) {
+                 return ProgramRunner::runProgram(name, arguments, workingFolder, true, folder());
+             }},
+            {"detached", false, [this](const QString &name, const QStringList &arguments, const QString &workingFolder) {
+                 return ProgramRunner::runProgram(name, arguments, workingFolder, false, folder());
+             }},
+            {"result", true, [this](const QString &name, const QStringList &arguments, const QString &workingFolder) {
+                 return ProgramRunner::runProgramForResult(name, arguments, workingFolder, folder()).outcome
+                     != ProgramRunner::Outcome::NotStarted;
+             }},
+            {"timeout", true, [this](const QString &name, const QStringList &arguments, const QString &workingFolder) {
+                 return ProgramRunner::runProgramWithTimeout(name, arguments, workingFolder, 600000, folder()).outcome
+                     != ProgramRunner::Outcome::NotStarted;
+             }},
+        };
     }
 
     // Each test gets a fixture of its own, so both folders start empty and are removed afterwards.
@@ -162,6 +203,31 @@
     EXPECT_EQ(lines.mid(1), (QStringList{"one", "two words"}));
 }
 
+TEST_F(ProgramRunnerTest, EveryStartRunsInTheAskedFolder)
+{
+    // "0" and an empty folder both stand for the caller's current one.
+    const struct
+    {
+        QString workingFolder;
+        QString expected;
+    } cases[] = {
+        {work.path(), work.path()},
+        {"0", QDir::currentPath()},
+        {QString(), QDir::currentPath()},
+    };
+    int run = 0;
+    for (const Starter &starter : starters()) {
+        for (const auto &c : cases) {
+            // Each run gets a record of its own, so none is mistaken for the one before.
+            const QString record = work.filePath(QStringLiteral("record%1.txt").arg(run++));
+            ASSERT_TRUE(starter.start(QStringLiteral("tradepump"), {"record", record}, c.workingFolder)) << starter.label;
+            ASSERT_TRUE(waitForLines(record, 1)) << starter.label;
+            EXPECT_EQ(canonical(readLines(record).value(0)), canonical(c.expected))
+                << starter.label << " in " << c.workingFolder.toStdString();
+        }
+    }
+}
+
 TEST_F(ProgramRunnerTest, FolderZeroInheritsTheCallersFolder)
 {
     const QString record = out("record.txt");
@@ -173,14 +239,26 @@
 
 TEST_F(ProgramRunnerTest, ArgumentListIsPassedAsGiven)
 {
-    const QString record = out("record.txt");
     // Quotes, a dollar sign and a semicolon would be changed by a shell, and the empty last
     // argument would be lost if the list were joined and split again.
-    const QStringList arguments = {"record", record, "say \"hi\"", "$HOME", "a;b", ""};
-    ASSERT_TRUE(ProgramRunner::runProgram(QStringLiteral("Crunza"), arguments, QStringLiteral("0"), true, folder()));
-    // The record starts with the folder, and the list with the mode and the file name, so one line
-    // is skipped on one side and two entries on the other.
-    EXPECT_EQ(readLines(record).mid(1), arguments.mid(2));
+    const QStringList passed = {"say \"hi\"", "$HOME", "a;b", ""};
+    // The record starts with a line for the folder, which the comparisons skip.
+    const qsizetype recorded = passed.size() + 1;
+    for (const Starter &starter : starters()) {
+        const QString record = out(starter.label);
+        ASSERT_TRUE(starter.start(QStringLiteral("Crunza"), QStringList{"record", record} + passed, QStringLiteral("0")))
+            << starter.label;
+        // Only the detached program gets time to finish; the other starts have waited for the end.
+        if (!starter.waits) {
+            ASSERT_TRUE(waitForLines(record, recorded)) << starter.label;
+        }
+        EXPECT_EQ(readLines(record).mid(1), passed) << starter.label;
+    }
+
+    const QString opened = out("opened");
+    ASSERT_TRUE(ProgramRunner::openProgram(QStringLiteral("Crunza"), QStringList{"record", opened} + passed, folder()));
+    ASSERT_TRUE(waitForLines(opened, recorded));
+    EXPECT_EQ(readLines(opened).mid(1), passed);
 }
 
 TEST_F(ProgramRunnerTest, WithoutWaitReturnsWhileTheProgramRuns)
@@ -209,6 +287,21 @@
     EXPECT_EQ(readLines(done), QStringList{QStringLiteral("done")});
 }
 
+TEST_F(ProgramRunnerTest, EveryWaitingStartHandlesTheCallersEvents)
+{
+    for (const Starter &starter : starters()) {
+        if (!starter.waits)
+            continue;
+        // A go file left by an earlier start would release the helper without any event, so each
+        // start gets files of its own.
+        const QString go = out(starter.label) + QStringLiteral(".go");
+        const QString done = out(starter.label) + QStringLiteral(".txt");
+        QTimer::singleShot(0, [go] { touch(go); });
+        ASSERT_TRUE(starter.start(QStringLiteral("Tradepump"), {"waitfor", go, done}, QStringLiteral("0"))) << starter.label;
+        EXPECT_EQ(readLines(done), QStringList{QStringLiteral("done")}) << starter.label;
+    }
+}
+
 TEST_F(ProgramRunnerTest, FailedStartsReturnFalse)
 {
     const QString missingFolder = work.filePath(QStringLiteral("no such folder"));
@@ -236,6 +329,30 @@
     }
 }
 
+TEST_F(ProgramRunnerTest, EveryStartRefusesWhatItCannotStart)
+{
+    // Beside an argument list the name is taken whole, so "Tradepump exit 0" is not split into
+    // words and names no program.
+    const struct
+    {
+        QString name;
+        QString workingFolder;
+    } cases[] = {
+        {"Billsheet", "0"},
+        {"sub/Inner", "0"},
+        {"../Tradepump", "0"},
+        {"notes", "0"},
+        {"Tradepump exit 0", "0"},
+        {"Tradepump", work.filePath(QStringLiteral("no such folder"))},
+    };
+    for (const Starter &starter : starters()) {
+        for (const auto &c : cases) {
+            EXPECT_FALSE(starter.start(c.name, {"exit", "0"}, c.workingFolder))
+                << starter.label << ": " << c.name.toStdString() << " in " << c.workingFolder.toStdString();
+        }
+    }
+}
+
 TEST_F(ProgramRunnerTest, ProgramThatFailsStillCountsAsStarted)
 {
     // The exit code 3 is not passed on; runProgram only tells whether the program started.
@@ -266,12 +383,17 @@
     EXPECT_EQ(finished.outcome, ProgramRunner::Outcome::Finished);
     EXPECT_EQ(finished.exitCode, 7);
 
-    // The go file never appears, so only the time-out can end this run.
+    // The go file appears only after the call, so only the time-out can end this run.
     const ProgramRunner::Result timedOut = ProgramRunner::runProgramWithTimeout(
-        QStringLiteral("Tradepump"), {"waitfor", out("never"), out("done.txt")}, QStringLiteral("0"), 100, folder());
+        QStringLiteral("Tradepump"), {"waitfor", out("late"), out("done.txt")}, QStringLiteral("0"), 100, folder());
     // The helper would wait for up to a minute, so the limit of 100 milliseconds passes first and
     // the helper is killed.
     EXPECT_EQ(timedOut.outcome, ProgramRunner::Outcome::TimedOut);
+    // A helper left running would answer the go file now. A very slow one might be missed, but a
+    // slow machine cannot make this check fail.
+    touch(out("late"));
+    QTest::qWait(1000);
+    EXPECT_FALSE(QFile::exists(out("done.txt")));
 
     const ProgramRunner::Result notStarted =
         ProgramRunner::runProgramWithTimeout(QStringLiteral("Printmod"), {}, QStringLiteral("0"), 1000, folder());
